The chat panel tests draw the window in a single place: the lower left corner, at 440 x 240. In play the HUD layout can also raise the chat above the action bar, narrow it to 320 px or shorten it to its least height, and no test draws it there. Please cover those places too. A raised window and one of the least size should stand exactly where they are put. The channel tabs and the channel of a typed line should work when raised, the channel chip when narrowed, and sending at the least size. Existing cases keep their place and their checks.

The fixture's `draw` lambda passes a literal box to `draw_window`, built from the constants `left`, `top` and `bottom`. With those constants the window runs from (16, 544) to (456, 784), and a test that wants it elsewhere has no way to say so. Every case that draws through the fixture therefore exercises the panel at one position and one size.

That matters because the box is an input of the panel. `hud::chat_box` starts from 440 x 240 in the lower left corner, narrows the window to no less than 320 px to stay left of the action bar, and moves it above the bar when it cannot fit beside it. It can also shorten the window down to `hud::chat_least_height`, which is 130. A panel that ignored part of the box, or drew its controls at fixed screen positions, would probably still pass the tests as they stand.

The second half of the problem is where the tests click. The party tab loop starts at `left + 430` and clicks at `top + 40`, and the chip is clicked at `left + 40`, `bottom - 22`. These points are offsets from the usual corner of the window, not from the window actually drawn. Making only the lambda flexible would leave the mouse pressing where the window used to be.

So I give the fixture a `place` member of type `hud::box`, initialised to the same corners as the literal, and `draw` passes it on. `put_window` replaces it with a box made from an upper-left corner and a size. The lambda captures `this`, so it reads `place` on each call, and a test only has to call `put_window` before its first frame.

The alternative is for each new test to write its own lambda with its own box. That would work for a check of the window's rectangle, but every test that clicks would also need its own copies of the tab row and chip offsets. The party tab loop already exists twice with identical bounds, and further copies would make a later change of the panel's layout tedious to follow. Keeping the box in the fixture lets one set of helpers serve all the places.

The helpers are `chip_at`, `press_party_tab` and `press_all_tab`, and `input_at` now follows `place` as well. For the usual place they give exactly the old points. The party scan starts at `place.max.x - 10`, which is 446, the same as `left + 430`. It clicks at `place.min.y + 40`, which is 584, and the chip is still at (56, 762). The scan for the "All" tab still runs from 24 up to 216. The existing cases therefore press the same pixels as before.

A raised window shows the difference. With `put_window(16, 192, 440, 240)` the box ends at (456, 432). The old tab row at y 584 lies below that bottom edge, so the old loop would click beside the window all the way and `filter_on` would stay false. The new helper clicks at y 232, 40 px below the raised top edge, which is the same distance from the title as in the usual place.

The least size works in the same way. `put_window(16, 300, 320, hud::chat_least_height)` gives a box from (16, 300) to (336, 430). I take the height from the layout header's constant and not from a literal 130, so the test follows the layout if that limit ever changes. The 320 has no such constant to name, so it stays a literal.

For the placement checks I add `expect_window_in_place`, which compares the four edges reported by `window_rect` with `place`. The existing lower-left case keeps its own comparisons against the constants. Those say where the usual place is, while the helper only says that the window went where it was told. I use whole pixels throughout, because ImGui probably truncates window positions and a fractional box would test rounding instead of placement.

The tabs are pressed in the raised window at its full width. One new case adds a city line and a party line, presses the party tab and expects only the party line of the two in the drawn text. I check the model as well as the text, because `filter_channel` shows that the right tab was hit, while the text shows that the list honoured it.

A second raised case presses the party tab and then types a line, which should come out of `take_outgoing` with channel 2. The existing hand-out test expects channel 0, so this also ties the channel a tab selects to the line that is sent. At the least size I only type and send, and expect channel 0 and the text back, because that is what a player still needs when the window is at its smallest. Both go through `type_and_enter`, which focuses the input, types, steps one frame and presses Enter.

For the narrowed window I use the chip, which is the first item of the input row and sits 40 px from the left edge, so it should not depend on the width. Three clicks should go through 1, 2 and back to 0, as they do at full width. I do not pin the tab row at 320 px, because whether the labels keep their widths there is a question about the panel's design that should be checked separately.

Each new case sets its place once, before any frame, and gets a fresh fixture with its own ImGui context. I avoid moving a window that has already been drawn, because that would mix two questions: whether the panel honours the box at all, and how quickly it follows a change. The comment on `put_window` says to call it before the first frame, so the intended use is clear to whoever writes the next case.

No existing expectation changes. The party case keeps its `ASSERT_TRUE` with the "no tab found along the row" message, and the case about "All" keeps its assertions around the two tab presses. The helpers return nothing and assert nothing about tabs, so a missed tab still fails in the test that pressed it. The only assertions inside the fixture are those in `expect_window_in_place`, and a window missing there ends just that helper after reporting the failure.

@@ -33,12 +33,57 @@
 
     zorl::test::imgui_frame ui{ImVec2(1280, 800)};
     chat_panel panel;
-    std::function<void()> draw = [this] { panel.draw_window({{left, top}, {left + 440, bottom}}); };
-
-    // The window's tab row and input, in screen pixels: the window stands 16 px from
-    // the lower-left corner and is 440 x 240.
+
+    // The window's usual place, in screen pixels: 16 px from the lower-left corner,
+    // 440 x 240.
     static constexpr float left = 16, top = 800 - 16 - 240, bottom = 800 - 16;
-    ImVec2 input_at() const { return ImVec2(left + 300, bottom - 20); }
+    // Where draw puts the window: the usual place unless put_window gave another.
+    hud::box place{{left, top}, {left + 440, bottom}};
+    std::function<void()> draw = [this] { panel.draw_window(place); };
+
+    // Another place for the window: its upper-left corner and its size. Call it
+    // before the first frame.
+    void put_window(float x, float y, float width, float height)
+    {
+        place = hud::box{{x, y}, {x + width, y + height}};
+    }
+
+    // The input and the chip, the first item of the input row, wherever the window is.
+    ImVec2 input_at() const { return ImVec2(place.min.x + 300, place.max.y - 20); }
+    ImVec2 chip_at() const { return ImVec2(place.min.x + 40, place.max.y - 22); }
+
+    // "Party" is the last tab of the row under the title: the first tab met from the
+    // right is it.
+    void press_party_tab()
+    {
+        for (float x = place.max.x - 10; x > place.min.x && !panel.filter_on; x -= 6)
+            ui.click(ImVec2(x, place.min.y + 40), draw);
+    }
+    // "All" is the first tab.
+    void press_all_tab()
+    {
+        for (float x = place.min.x + 8; x < place.min.x + 200 && panel.filter_on; x += 6)
+            ui.click(ImVec2(x, place.min.y + 40), draw);
+    }
+
+    // The drawn window's edges are those of the place it was given.
+    void expect_window_in_place()
+    {
+        ImVec2 min, max;
+        ASSERT_TRUE(ui.window_rect("chat", min, max));
+        EXPECT_FLOAT_EQ(min.x, place.min.x);
+        EXPECT_FLOAT_EQ(min.y, place.min.y);
+        EXPECT_FLOAT_EQ(max.x, place.max.x);
+        EXPECT_FLOAT_EQ(max.y, place.max.y);
+    }
+
+    void type_and_enter(const std::string& text)
+    {
+        focus_the_input();
+        ui.type(text);
+        ui.step(draw);
+        ui.press(ImGuiKey_Enter, draw);
+    }
 
     void focus_the_input()
     {
@@ -67,6 +112,20 @@
     EXPECT_FLOAT_EQ(max.y, bottom);
 }
 
+TEST_F(ui_foundation_chat_panel, a_raised_window_stands_where_it_is_put)
+{
+    put_window(16, 192, 440, 240);
+    ui.step(draw, 2);
+    expect_window_in_place();
+}
+
+TEST_F(ui_foundation_chat_panel, a_window_of_the_least_size_stands_where_it_is_put)
+{
+    put_window(16, 300, 320, hud::chat_least_height);
+    ui.step(draw, 2);
+    expect_window_in_place();
+}
+
 TEST_F(ui_foundation_chat_panel, names_and_texts_from_players_are_shown_as_typed)
 {
     panel.log.add(line(0, "%s%n##x", "100% [[sword_golden:3]] %d"));
@@ -94,11 +153,7 @@
         for (const char* text : {"city-line", "near-line", "party-line", "world-line", "news-line"})
             EXPECT_NE(all.find(zorl::test::squeezed(text)), std::string::npos) << text;
     }
-    // "Party" is the last tab of the row under the title: the first tab met from the
-    // right is it.
-    const float tab_row = top + 40;
-    for (float x = left + 430; x > left && !panel.filter_on; x -= 6)
-        ui.click(ImVec2(x, tab_row), draw);
+    press_party_tab();
     ASSERT_TRUE(panel.filter_on) << "no tab found along the row";
     EXPECT_EQ(panel.filter_channel, 2);
     EXPECT_EQ(panel.say_channel, 2); // a channel tab writes there too
@@ -109,6 +164,21 @@
     EXPECT_NE(party.find("news-line"), std::string::npos);
     EXPECT_EQ(party.find("city-line"), std::string::npos);
     EXPECT_EQ(party.find("near-line"), std::string::npos);
+}
+
+TEST_F(ui_foundation_chat_panel, tabs_filter_in_a_raised_window)
+{
+    put_window(16, 192, 440, 240);
+    panel.log.add(line(0, "c", "city-line"));
+    panel.log.add(line(2, "p", "party-line"));
+    ui.step(draw, 2);
+    press_party_tab();
+    ASSERT_TRUE(panel.filter_on) << "no tab found along the raised row";
+    EXPECT_EQ(panel.filter_channel, 2);
+    ui.step(draw);
+    const std::string shown = ui.text_of(draw);
+    EXPECT_NE(shown.find("party-line"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("city-line"), std::string::npos) << shown;
 }
 
 TEST_F(ui_foundation_chat_panel, enter_hands_out_a_line_once_and_empty_enter_nothing)
@@ -134,6 +204,31 @@
     EXPECT_TRUE(panel.log.lines().empty()); // typing never adds to the log
 }
 
+TEST_F(ui_foundation_chat_panel, a_raised_window_sends_to_the_channel_of_its_tab)
+{
+    put_window(16, 192, 440, 240);
+    ui.step(draw, 2);
+    press_party_tab();
+    ASSERT_EQ(panel.say_channel, 2);
+    type_and_enter("over here");
+    std::uint8_t channel = 9;
+    std::string text;
+    ASSERT_TRUE(panel.take_outgoing(channel, text));
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(text, "over here");
+}
+
+TEST_F(ui_foundation_chat_panel, a_window_of_the_least_size_still_sends)
+{
+    put_window(16, 300, 320, hud::chat_least_height);
+    type_and_enter("small window");
+    std::uint8_t channel = 9;
+    std::string text;
+    ASSERT_TRUE(panel.take_outgoing(channel, text));
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(text, "small window");
+}
+
 TEST_F(ui_foundation_chat_panel, typing_and_pasting_stop_at_255_characters)
 {
     focus_the_input();
@@ -158,11 +253,20 @@
     EXPECT_EQ(std::string(panel.input), std::string(255, 'x'));
 }
 
+TEST_F(ui_foundation_chat_panel, the_chip_cycles_in_a_narrowed_window)
+{
+    put_window(left, top, 320, 240);
+    ui.step(draw, 2);
+    for (const int expected : {1, 2, 0}) {
+        ui.click(chip_at(), draw);
+        EXPECT_EQ(panel.say_channel, expected);
+    }
+}
+
 TEST_F(ui_foundation_chat_panel, the_chip_cycles_the_say_channel)
 {
     ui.step(draw, 2);
-    // The chip is the first item of the input row, at the window's left.
-    const ImVec2 chip(left + 40, bottom - 22);
+    const ImVec2 chip = chip_at();
     ui.click(chip, draw);
     EXPECT_EQ(panel.say_channel, 1);
     ui.click(chip, draw);
@@ -197,16 +301,12 @@
 TEST_F(ui_foundation_chat_panel, all_keeps_the_party_channel_until_the_chip_is_pressed)
 {
     ui.step(draw, 2);
-    const float tab_row = top + 40;
-    for (float x = left + 430; x > left && !panel.filter_on; x -= 6)
-        ui.click(ImVec2(x, tab_row), draw);
+    press_party_tab();
     ASSERT_EQ(panel.say_channel, 2);
-    // "All" is the first tab.
-    for (float x = left + 8; x < left + 200 && panel.filter_on; x += 6)
-        ui.click(ImVec2(x, tab_row), draw);
+    press_all_tab();
     ASSERT_FALSE(panel.filter_on);
     EXPECT_EQ(panel.say_channel, 2);
-    ui.click(ImVec2(left + 40, bottom - 22), draw);
+    ui.click(chip_at(), draw);
     EXPECT_EQ(panel.say_channel, 0);
 }
 
